Values that reach the bus stand-in as typed JSON are checked less strictly than the same values given as text. A uint8 of 300 or an int32 of 1.5 is accepted as a JSON number, a bool sent as "true" or 1 silently becomes false, and an array passes as a map. The text form also has gaps: " -5" wraps round as a uint64, "inf" is taken as a double, and maps and lists keep their original spacing, so equal values can compare as different. Both forms should accept the same values and refuse those that do not fit the declared type.

There are two ways for a value with a declared type to get into a variant_t. variant_parse_as takes text, and variant_from_json takes the typed JSON object with its "type" and "value". They should agree on what a type may hold, but each does its own checking and storing. The text path calls signed_range and unsigned_range, while the JSON number path calls neither, and that is where most of the disagreement comes from.

The number path in variant_from_json sets dest->type first and then casts value->valuedouble to int64_t or uint64_t. With {"type":"uint8","value":300} this stores 300 in data.u, labels it uint8 and returns true. The text "300" for the same type is refused by unsigned_range. Likewise, an int32 of 1.5 is stored as 1 without complaint, although strtoll stops at the point in "1.5" and the text path therefore refuses it.

The cast is also a problem in itself. Converting a double to an integer type is only defined when the truncated value fits that type, so a uint16 of -1 or an int64 of 1e30 has no defined result. A range check after the cast would come too late. The double must be compared with the 64-bit limits first, and only then converted and passed to the narrower range checks.

Booleans fail more quietly. For the bool type, variant_from_json calls variant_setBool with cJSON_IsTrue(value), whatever kind of JSON value it holds. The string "true" and the number 1 are not the JSON literal true, so both become false and the call reports success. The text path takes "1" and "true" as true. I would rather accept those spellings in the typed form too and refuse the rest, since a wrong value reported as good is the worst outcome.

Maps and lists differ in two respects. variant_parse_as checks for an object or an array but stores the text as it was written. variant_from_json prints the JSON compactly but checks nothing, so [1] is accepted as a map. The daemon parses new text with variant_parse_as and then calls variant_equal against the current value. A current value of {"a":1} and a new text of {"a": 1} therefore probably count as a change, although only a space differs.

The text path has two numeric gaps of its own. The unsigned branch refuses a minus sign only when it is the first character, but strtoull skips leading white space and accepts a sign after it. For uint64, " -5" therefore becomes 18446744073709551611. The double branch relies on errno and the end pointer, and strtod reads "inf" and "nan" without raising either. JSON cannot represent those values, so they could not travel in the typed form afterwards.

I could add the missing checks inside variant_from_json and leave the rest alone. That would make a second copy of the rules, and two copies are how the paths drifted apart. I prefer a few setters in the anonymous namespace next to set_text: set_signed, set_unsigned and set_double each check and store, set_number handles a JSON number, and set_json handles an object or array. Both public functions then end in the same setters, and the existing range functions keep their job.

Another idea is to print each JSON number as text and send it through variant_parse_as. It is short, but it makes acceptance depend on how a double happens to be formatted: a whole number printed with an exponent would be refused for an integer type. Working on the double directly is clearer. set_number refuses anything where v != floor(v), which also catches NaN, and then requires v to be at least minus two to the 63rd and below two to the 63rd, or at least 0 and below two to the 64th for unsigned types.

The upper limits have to be exclusive. INT64_MAX has no exact double, and converting it rounds up to two to the 63rd, so a less-than-or-equal comparison against it would let one value too many reach the cast. A single constant for two to the 63rd is exact as a double and, doubled, also gives the unsigned limit. With these checks, 300 as uint8 passes the 64-bit test and is refused by unsigned_range, while 255 is stored as before.

In variant_from_json, strings should be handled before the type is considered. A JSON string then always means the text form, which is already how integers, doubles and dates behave. This gives the bool type "true" and "0" for free, and a string for a map is parsed as JSON instead of being stored with its quotes. A JSON literal true stays valid only for the bool type, and a number for the string type is still refused, because set_number ends in false for it.

One case needs an exception. variant_to_json writes null for a map or list whose text does not parse, which includes a variant with no text at all. Today the reader turns that into a map or list holding the text null. Refusing it would make such a value unreadable at the other end, so I keep that result explicitly. Other JSON kinds that match neither the map nor the list type are refused.

The minus sign in unsigned text can be handled by looking for it anywhere in the string. A decimal unsigned number never contains one, and a text such as "5-" already fails on the end pointer, so this refuses nothing that is valid now. Leading blanks before a positive number stay accepted. Plain JSON should share the setters too. Its choice between int32, int64 and double does not change, but a literal so large that it parses to infinity is now refused, not stored as a double.

Callers notice the stricter results, but not a new contract. The daemon already tests the return value of variant_from_json, variant_parse_as and variant_from_plain_json, so a refusal takes a path that exists. The setters leave dest unknown when the value does not fit, because each public function initialises it that way first. The JSON written by variant_to_json is untouched. Compact text does not ignore key order, so two objects with reordered keys still compare as different.

Tests should give the same value in both forms and expect the same answer. For uint8, 255 passes and 256 and -1 fail; for int32, 1.5 fails; for int64, the number 9223372036854775808 fails. Bool needs true, "true", 1 and 0 as valid values and 2 and null as refused ones. An array as a map fails in both forms, {"a": 1} equals {"a":1} after parsing, and a null map still reads back. " -5" as uint64 and "inf" as double must be refused, with dest left unknown.

@@ -41,6 +41,9 @@
     {variant_type_map, "map"},       {variant_type_list, "list"},
 };
 
+/* Exact as a double, unlike INT64_MAX: the first value above the int64 range. */
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
 bool is_signed(variant_type_t t) {
     return t == variant_type_int8 || t == variant_type_int16 || t == variant_type_int32 || t == variant_type_int64;
 }
@@ -75,6 +78,52 @@
         return false;
     }
     return true;
+}
+
+/*
+ * Text and JSON values both end in the setters below, so that the two forms accept the same values.
+ * dest comes in as unknown and stays so when the value does not fit (false).
+ */
+bool set_signed(variant_t *dest, variant_type_t type, long long v) {
+    if (!signed_range(type, v)) return false;
+    dest->type = type;
+    dest->data.i = v;
+    return true;
+}
+
+bool set_unsigned(variant_t *dest, variant_type_t type, unsigned long long v) {
+    if (!unsigned_range(type, v)) return false;
+    dest->type = type;
+    dest->data.u = v;
+    return true;
+}
+
+bool set_double(variant_t *dest, double v) {
+    if (!isfinite(v)) return false; /* JSON has no form for it */
+    dest->type = variant_type_double;
+    dest->data.d = v;
+    return true;
+}
+
+/* A JSON number as a double, a bool (0 or 1) or a whole number within the range of type. */
+bool set_number(variant_t *dest, variant_type_t type, double v) {
+    if (type == variant_type_double) return set_double(dest, v);
+    if (type == variant_type_bool) return (v == 0 || v == 1) && variant_setBool(dest, v == 1);
+    if (v != floor(v)) return false;
+    /* The 64-bit limits come before the cast, which is undefined outside them. */
+    if (is_signed(type)) return v >= -kTwoPow63 && v < kTwoPow63 && set_signed(dest, type, (long long)v);
+    if (is_unsigned(type)) return v >= 0 && v < 2 * kTwoPow63 && set_unsigned(dest, type, (unsigned long long)v);
+    return false;
+}
+
+/* A JSON object as a map or a JSON array as a list, kept as compact text. */
+bool set_json(variant_t *dest, variant_type_t type, const cJSON *value) {
+    if (type == variant_type_map ? !cJSON_IsObject(value) : !cJSON_IsArray(value)) return false;
+    char *text = cJSON_PrintUnformatted(value);
+    if (!text) return false;
+    bool ok = set_text(dest, type, text);
+    free(text);
+    return ok;
 }
 
 }  // namespace
@@ -240,9 +289,9 @@
     if (type == variant_type_string || type == variant_type_date_time) return set_text(dest, type, text);
     if (type == variant_type_map || type == variant_type_list) {
         cJSON *j = cJSON_Parse(text);
-        bool ok = j && (type == variant_type_map ? cJSON_IsObject(j) : cJSON_IsArray(j));
+        bool ok = set_json(dest, type, j);
         cJSON_Delete(j);
-        return ok && set_text(dest, type, text);
+        return ok;
     }
     if (type == variant_type_bool) {
         if (strcmp(text, "1") == 0 || strcasecmp(text, "true") == 0) return variant_setBool(dest, true);
@@ -254,25 +303,16 @@
     errno = 0;
     if (is_signed(type)) {
         long long v = strtoll(text, &end, 10);
-        if (errno || *end || !signed_range(type, v)) return false;
-        dest->type = type;
-        dest->data.i = v;
-        return true;
+        return !errno && !*end && set_signed(dest, type, v);
     }
     if (is_unsigned(type)) {
-        if (text[0] == '-') return false;
+        if (strchr(text, '-')) return false; /* strtoull wraps negatives round, also after blanks */
         unsigned long long v = strtoull(text, &end, 10);
-        if (errno || *end || !unsigned_range(type, v)) return false;
-        dest->type = type;
-        dest->data.u = v;
-        return true;
+        return !errno && !*end && set_unsigned(dest, type, v);
     }
     if (type == variant_type_double) {
         double v = strtod(text, &end);
-        if (errno || *end) return false;
-        dest->type = type;
-        dest->data.d = v;
-        return true;
+        return !errno && !*end && set_double(dest, v);
     }
     return false;
 }
@@ -319,26 +359,15 @@
     variant_type_t type = variant_type_from_name(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(typed, "type")));
     const cJSON *value = cJSON_GetObjectItemCaseSensitive(typed, "value");
     if (type == variant_type_unknown || !value) return type == variant_type_unknown;
+    /* A string is the text form, whatever the type. */
+    if (cJSON_IsString(value)) return variant_parse_as(dest, type, value->valuestring);
     if (type == variant_type_map || type == variant_type_list) {
-        char *text = cJSON_PrintUnformatted(value);
-        if (!text) return false;
-        bool ok = set_text(dest, type, text);
-        free(text);
-        return ok;
-    }
-    if (type == variant_type_bool) return variant_setBool(dest, cJSON_IsTrue(value));
-    if (cJSON_IsString(value)) return variant_parse_as(dest, type, value->valuestring);
-    if (!cJSON_IsNumber(value)) return false;
-    dest->type = type;
-    if (is_signed(type))
-        dest->data.i = (int64_t)value->valuedouble;
-    else if (is_unsigned(type))
-        dest->data.u = (uint64_t)value->valuedouble;
-    else if (type == variant_type_double)
-        dest->data.d = value->valuedouble;
-    else
-        dest->type = variant_type_unknown;
-    return dest->type != variant_type_unknown;
+        /* variant_to_json writes null for a map or list without valid text. */
+        if (cJSON_IsNull(value)) return set_text(dest, type, "null");
+        return set_json(dest, type, value);
+    }
+    if (cJSON_IsBool(value)) return type == variant_type_bool && variant_setBool(dest, cJSON_IsTrue(value));
+    return cJSON_IsNumber(value) && set_number(dest, type, value->valuedouble);
 }
 
 bool variant_from_plain_json(variant_t *dest, const cJSON *value) {
@@ -348,14 +377,8 @@
     if (!cJSON_IsNumber(value)) return false;
     double d = value->valuedouble;
     if (d == floor(d) && d >= INT32_MIN && d <= INT32_MAX) return variant_setInt32(dest, (int32_t)d);
-    if (d == floor(d) && fabs(d) < 9.2e18) {
-        dest->type = variant_type_int64;
-        dest->data.i = (int64_t)d;
-        return true;
-    }
-    dest->type = variant_type_double;
-    dest->data.d = d;
-    return true;
+    if (d == floor(d) && fabs(d) < 9.2e18) return set_signed(dest, variant_type_int64, (long long)d);
+    return set_double(dest, d);
 }
 
 }  // namespace pcb_standin
